The duel window's music quiz has one test, and it covers only a guess of the very piece that plays. A guess of another piece from the same group should bring the group prize and blink the group label alone. A guess from a different group should bring nothing and show neither label. The exact hit itself is checked against the payout function without its amounts being pinned, and nothing shows that the blinking stops. Cover these cases at the real window, so that a mistake in paying or in the labels cannot slip through.

The quiz has three outcomes, and the present test plays one of them. AQuizHitPaysAndBlinks opens a duel to learn the piece, builds the same two machines again, sets quiz_pick to that piece and looks at the purse and the labels. On an exact hit both prizes are paid and both labels blink together. A window that always drove the two labels as a pair would therefore pass, and so would one that blinked them whatever the guess was.

QuizPayout separates the outcomes clearly. A piece hit is worth 100 円, and a group hit is worth g Ark and 2g 円, where g is 50 div c and c is probably the number of pieces in the group. DuelMusicStart likewise has separate tick counts for the two labels. The case that tells them apart is a guess from the right group that is not the piece itself, so that is the main case I want to add.

Take a group with c = 5 as an example, so that g is 10. The exact guess pays 120 円 and 10 Ark, another piece of that group pays 20 円 and 10 Ark, and a piece of a different group pays nothing. The present lines exercise only the first of these three guesses. They also compare the purse with pay.money without stating what pay.money should be, so a wrong amount in the payout function would appear on both sides of the comparison and cancel out.

I do not want to write 120 or 20 into the test, because the amounts depend on the size of the group that these seeds happen to play. The relation between the two currencies holds for any group, though. On an exact hit the money is 100 plus twice the Ark, and on a group hit alone it is twice the Ark. Those two equations pin the 100 円 and the factor of two without fixing the piece.

The guesses have to be derived from the piece, since a hard-coded number would become wrong if the catalogue changed. OtherPiece walks the 46 pieces, skips the one that plays, and returns the first whose group is the same or different, as asked. It reads the groups from the catalogue and does not ask MusicQuizPayout for a suitable guess. This way the test's idea of a group is independent of the function whose answer it then checks.

Both tests need to know the piece beforehand, and the way to learn it is the throwaway duel that the existing test already plays in an inner block. I move that block into QuizPiece and keep seeds 95 and 96, because the later machines must be built from the same seeds and decks to play the same piece. The quiz guess cannot disturb this, since the piece comes from the HP and MP of the six cards. Calling DuelMusicPiece on a record would be shorter, but the present test takes the piece from what the speakers were given, and I prefer to keep that.

The complete miss needs no third duel. In the hit test the second machine's quiz_pick is whatever its save holds, and nobody looks at it. I give it a piece from another group, remember its money and Ark, and expect both unchanged once the duel has started. One tick of its own timer must leave both labels hidden. This also shows that a hit at one machine pays nothing into the other player's purse, although both machines play the same piece.

The end of the blinking needs care with parity. The existing checks show the labels visible after the first tick and bingo_label hidden after the second, so an even tick proves nothing about stopping. I also check the group label on the second tick, and then run kBingoTicks + 1 further ticks. With kBingoTicks at 30, that ends on tick 33, an odd one, where a label that still blinked would be visible. The fake clock does not move meanwhile, so the extra ticks should not bring a time-out with them.

One edge case remains in the group test: the piece that plays might be the only one in its group, and then no such guess exists. I let the test skip with a message that names the piece, because failing would blame the window for a property of the catalogue. With 46 pieces in nine groups this is unlikely, but it still has to be checked that the test really runs with these seeds. For the miss I assert that a guess was found, since a catalogue with every piece in one group would be a fault worth hearing about.

The existing checks stay as they are, and the new ones follow from the documented payout and tick counts. OtherPiece uses Catalogue and kMusicPieces directly, so I include catalogue/catalogue.h by name and do not rely on another header to bring it in. No program code has to change, because the work is only to pin down behaviour that the payout and the labels should already have.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "catalogue/catalogue.h"
 #include "duel_players.h"
 #include "effects/duel_music.h"
 
@@ -41,6 +42,22 @@
     Machine* mover = duel_test::Mover(a, b);
     EXPECT_NE(mover, nullptr);
     return {mover, mover == &a ? &b : &a};
+}
+
+// The piece that machines with seeds 95 and 96 play, heard in a duel opened for that alone.
+int32_t QuizPiece() {
+    Machine a(95, kDeckA), b(96, kDeckB);
+    AutoClicker clicker({a.window, b.window});
+    duel_test::Meet(a, b, 0);
+    return std::stoi(a.audio.music);
+}
+
+// The first piece other than this one, from its group or from outside it; -1 when there is none.
+int32_t OtherPiece(const Catalogue& cat, int32_t piece, bool same_group) {
+    const int32_t group = cat.music[static_cast<size_t>(piece)].group;
+    for (int32_t other = 0; other < kMusicPieces; ++other)
+        if (other != piece && (cat.music[static_cast<size_t>(other)].group == group) == same_group) return other;
+    return -1;
 }
 
 TEST(DuelWindow, TheOpeningShowsTheWarriorNumberAndWaitsForTheOpponents) {
@@ -277,22 +294,23 @@
     ExpectMirrored(a.d(), b.d());
 }
 
-// A quiz guess of the piece that plays pays 100 円 and the group prize, and both labels blink.
+// A quiz guess of the piece that plays pays 100 円 and the group prize, and both labels blink until
+// their ticks run out; the other player's guess from outside the piece's group wins nothing.
 TEST(DuelWindow, AQuizHitPaysAndBlinks) {
-    int32_t piece = -1;
-    {
-        Machine a(95, kDeckA), b(96, kDeckB);
-        AutoClicker clicker({a.window, b.window});
-        duel_test::Meet(a, b, 0);
-        piece = std::stoi(a.audio.music);
-    }
+    const int32_t piece = QuizPiece();
     Machine a(95, kDeckA), b(96, kDeckB);
     a.session->my().quiz_pick = piece;
+    const int32_t miss = OtherPiece(b.session->cat(), piece, false);
+    ASSERT_GE(miss, 0);
+    b.session->my().quiz_pick = miss;
+    const int32_t b_money = b.session->my().money, b_ark = b.session->my().ark;
     const int32_t money = a.session->my().money, ark = a.session->my().ark;
     AutoClicker clicker({a.window, b.window});
     duel_test::Meet(a, b, 0);
     const QuizPayout pay = MusicQuizPayout(a.session->cat(), piece, piece);
     ASSERT_TRUE(pay.piece_hit);
+    ASSERT_TRUE(pay.group_hit);
+    EXPECT_EQ(pay.money, 100 + 2 * pay.ark);  // the group prize is g Ark and 2g 円
     EXPECT_EQ(a.session->my().money, money + pay.money);
     EXPECT_EQ(a.session->my().ark, ark + pay.ark);
     a.window->TimeTick();
@@ -300,6 +318,38 @@
     EXPECT_FALSE(a.Widget("bingo_group_label")->isHidden());
     a.window->TimeTick();
     EXPECT_TRUE(a.Widget("bingo_label")->isHidden());
+    EXPECT_TRUE(a.Widget("bingo_group_label")->isHidden());
+    // Odd ticks show the labels while they blink; this ends on an odd one after the last blink.
+    for (int32_t i = 0; i < kBingoTicks + 1; ++i) a.window->TimeTick();
+    EXPECT_TRUE(a.Widget("bingo_label")->isHidden());
+    EXPECT_TRUE(a.Widget("bingo_group_label")->isHidden());
+
+    EXPECT_EQ(b.session->my().money, b_money);
+    EXPECT_EQ(b.session->my().ark, b_ark);
+    b.window->TimeTick();
+    EXPECT_TRUE(b.Widget("bingo_label")->isHidden());
+    EXPECT_TRUE(b.Widget("bingo_group_label")->isHidden());
+}
+
+// Another piece of the group that plays pays the group prize alone, and only the group label blinks.
+TEST(DuelWindow, AQuizGroupHitPaysTheGroupPrizeAlone) {
+    const int32_t piece = QuizPiece();
+    Machine a(95, kDeckA), b(96, kDeckB);
+    const int32_t guess = OtherPiece(a.session->cat(), piece, true);
+    if (guess < 0) GTEST_SKIP() << "piece " << piece << " is alone in its group";
+    a.session->my().quiz_pick = guess;
+    const int32_t money = a.session->my().money, ark = a.session->my().ark;
+    AutoClicker clicker({a.window, b.window});
+    duel_test::Meet(a, b, 0);
+    const QuizPayout pay = MusicQuizPayout(a.session->cat(), guess, piece);
+    EXPECT_FALSE(pay.piece_hit);
+    ASSERT_TRUE(pay.group_hit);
+    EXPECT_EQ(pay.money, 2 * pay.ark);
+    EXPECT_EQ(a.session->my().money, money + pay.money);
+    EXPECT_EQ(a.session->my().ark, ark + pay.ark);
+    a.window->TimeTick();
+    EXPECT_TRUE(a.Widget("bingo_label")->isHidden());
+    EXPECT_FALSE(a.Widget("bingo_group_label")->isHidden());
 }
 
 }  // namespace
